parseReply silently repairs replies with a lone surrogate escape or a number too large for a double, so someone working on a daemon never notices it emits them. Let the environment variable HARKLINE_STRICT_JSON turn the repair off, so such replies are refused. Unset, empty or "0" must keep today's behaviour.

parseReply runs the strict parse first. When the result is discarded, it passes the text to repaired and, if that returns something, parses the repaired text instead. The caller gets an ordinary value and cannot tell that the reply was flawed. That is right for a user, because one odd value should not void a whole reply. It is wrong for someone testing a daemon, because the daemon's mistake disappears.

The simplest remedy is to let the first refusal stand when HARKLINE_STRICT_JSON asks for it. A second parameter on parseReply would need a changed declaration, and DaemonClient, harklinectl and the fake daemon would each have to pass it on. An environment variable covers every program that goes through parseReply and leaves its signature alone. Failing inside repaired would also work, but that function only rewrites text, so the decision belongs where the second parse is chosen.

Take {"title":"a\ud83d"}. Today the title reads as "a" followed by U+FFFD, and {"size":1e400} gives a null size. With the variable set to 1, both texts give the discarded value, which callers already have to handle for malformed JSON. With the variable unset, empty or set to "0", both read as they do now. Any other value, including "false", turns strict mode on, so the comment has to say which settings leave the repair on. A well-formed reply never reaches the lookup, because is_discarded is tested first, so it still costs one parse.

I read the variable each time a text is refused instead of keeping it in a static. The lookup is cheap next to a failed parse, and a test can then switch the mode within one process, provided no other thread changes the environment meanwhile. A test should pin both example texts with the variable unset, empty, "0" and "1", and check that a valid surrogate pair still parses under "1".

@@ -80,6 +80,19 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string copy(token); // strtod wants a terminated text
     return std::isinf(strtod_l(copy.c_str(), nullptr, cLocale));
+}
+
+// Whether HARKLINE_STRICT_JSON asks for the strict parse alone, so that whoever works on a
+// daemon sees the flaws that parseReply otherwise repairs. Unset, empty and "0" leave the repair
+// on; any other value turns it off. Read at each refused text rather than once, so that a test
+// can switch it within one process.
+bool strictOnly()
+{
+    const char* value = std::getenv("HARKLINE_STRICT_JSON");
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 // `text` with each \u escape of a lone surrogate replaced by \ufffd and each number token out
@@ -149,8 +162,8 @@
         return Json(Json::value_t::discarded);
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     // The repair runs only on a text the strict parse refused, so a well-formed reply costs one
-    // parse and nothing more.
-    if (parsed.is_discarded())
+    // parse and nothing more. Under HARKLINE_STRICT_JSON the refusal stands.
+    if (parsed.is_discarded() && !strictOnly())
         if (const auto again = repaired(text))
             parsed = Json::parse(*again, nullptr, /*allow_exceptions=*/false);
     return parsed;
